`browser clean` has no way to show what it is about to empty or remove. With `--yes` it cleans immediately, and without it only the usage error appears, so the effect of a `--browser` and `--item` combination is learned after the data is gone. Add a `--dry-run` option that lists the chosen items with their present sizes and cleans nothing, even when `--yes` is also given. It should report a running browser or an unwritable Safari folder as a clean does, with exit status 1, yet still list the other chosen items. The usage text should mention the option.

The `clean` command has two outcomes before it touches data. Without `--yes` it prints a sentence asking for confirmation and returns the usage error. With `--yes` it sets the ticks from the `--browser` and `--item` filters, checks for running browsers, and calls `cleanItem` on every ticked item. The only output that names browser and item together is the line printed after `cleanItem` has already run. That is too late for someone who wants to check the filters, because the command empties histories and removes files.

The usage text shows that `scan` accepts only `--json`, so it cannot answer the question either. It does not take the filters, and a user would have to work out by hand which items a given combination selects. The preview therefore belongs to `clean`, where the same arguments are parsed and the same ticks are set. I want the user to be able to write the exact command, look at its result, and then replace `--dry-run` with `--yes`.

A separate preview function would be possible, but it would repeat the running check, the `safariWritable` test, the two `isSelect` tests and the `printf`. A later change to one copy could then make the preview disagree with the clean, which defeats its purpose. I prefer to keep one path through `clean` and carry a `dryRun` flag. The flag matters in three decisions: whether `--yes` is required, whether a running browser ends the command, and whether `cleanItem` is called.

The confirmation test becomes `!confirmed && !dryRun`, so a preview needs no `--yes`. If both options are given, the preview wins, because the guard around `cleanItem` looks only at `dryRun`. Rejecting the pair as a usage error would also be safe. However, adding `--dry-run` to a command that already contains `--yes` is a natural thing to do, and the harmless reading is clear.

The running check needs a little care. Today a non-empty `running` prints its message and returns 1, which is right for a clean. For a preview, I would still print the message but go on to the list, since the user may want to see the selection before closing a browser. The exit status must still say that a clean would be refused, so `allGone` starts as `running.empty()` instead of `true`. For a real clean that expression is always true at that point, because a non-empty `running` has already returned. The existing branch for an unwritable Safari folder needs no change: it prints its message, sets `allGone` to false and leaves that browser out, which is also what a clean would do.

Take a browser A with an item `Cookies` whose size text is `12项`, and the arguments `--dry-run --browser A --item Cookies`. Under the present lines `--dry-run` matches no option, so the command prints the usage text and returns 2. Under the new lines it prints A, `Cookies` and `12项` separated by tabs, and returns 0 if nothing stands in the way. With `--yes --dry-run` while A is running, the present result is again 2. The new result is the running message on stderr, the same item line on stdout, and status 1.

The size in a preview line is the one the catalogue measured, because `item->size` is replaced only inside the guarded block. A preview does not promise that the item will end up empty. `cleanItem` may answer nullopt for an item its routine does not clean, and only a real clean can find that out. The comment above `clean` has to explain this mode, and the file's opening comment and `kUsage` have to name the option.

A test should pin down that the files of a ticked item are still present after `--dry-run`, both alone and together with `--yes`. It should also check that the filters narrow the list, that a running browser gives status 1 along with the list, and that `clean` with neither option still returns 2. A plain `--yes` run should keep its present output and status.

@@ -1,4 +1,4 @@
-// browser scan [--json] / browser clean --yes [--browser NAME]... [--item KEY]...: the browser privacy
+// browser scan [--json] / browser clean (--yes | --dry-run) [--browser NAME]... [--item KEY]...: the browser privacy
 // cleaner from a terminal, on the same catalogue and clean as the screen (MM_ROOT, HOME and USER decide
 // where it looks).
 #include <algorithm>
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mac-manager-cli browser scan [--json] | browser clean --yes [--browser NAME]... [--item KEY]...\n";
+    "usage: mac-manager-cli browser scan [--json] | "
+    "browser clean (--yes | --dry-run) [--browser NAME]... [--item KEY]...\n";
 
 int usageError() {
     std::fputs(kUsage, stderr);
@@ -109,8 +110,12 @@
 // Nothing is cleaned until the arguments are parsed, --yes is seen, the ticks are set and the
 // running check has passed. Returns 2 for a wrong command line, and 1 when a browser blocks the
 // clean, Safari is skipped or an item still reports something left.
+// With --dry-run nothing is cleaned at all, whether --yes is there or not: the same ticks and checks
+// apply, and the chosen items are listed with their present sizes. A running browser is reported and
+// makes the status 1, but the list is still printed.
 int clean(const Arguments& args) {
     bool confirmed = false;
+    bool dryRun = false;
     std::vector<std::string> names;
     std::vector<std::string> keys;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -118,6 +123,8 @@
             // A value must follow the option; a trailing --browser or --item fails this test and
             // falls through to the usage error. Repeating an option adds to its list.
             confirmed = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if ((args[i] == "--browser" || args[i] == "--item") && i + 1 < args.size()) {
             auto& list = args[i] == "--browser" ? names : keys;
             list.push_back(args[i + 1]);
@@ -126,7 +133,7 @@
             return usageError();
         }
     }
-    if (!confirmed) {
+    if (!confirmed && !dryRun) {
         std::fputs("browser clean empties the chosen histories and removes the chosen files; confirm with --yes\n",
                    stderr);
         return usageError();
@@ -138,10 +145,11 @@
     const auto running = runningBrowsersForClean(platform::workspace().runningApplications(), browsers);
     if (!running.empty()) {
         std::fprintf(stderr, "mac-manager-cli: browser clean: %s\n", running.message().c_str());
-        return 1;
+        if (!dryRun) return 1;
     }
     const bool safariWritable = safariFolderWritable();
-    bool allGone = true;
+    // Only a dry run gets here with a browser running; its status then says a clean would be refused.
+    bool allGone = running.empty();
     for (const auto& b : browsers) {
         if (b->isSelect == 0) continue;
         // Matches any browser whose name contains the Safari text. Skipping it still lets the
@@ -154,12 +162,16 @@
         }
         for (const auto& item : b->chrArr) {
             if (item->isSelect == 0) continue;
-            const auto after = cleanItem(*item);
-            // An empty result leaves the old size in place, and that is what gets printed; it does
-            // not count against allGone. A result that isZero does not accept makes allGone false,
-            // and it stays false for the rest of the run.
-            if (after) item->size = *after;
-            allGone = allGone && (!after || isZero(*after));
+            // A dry run leaves the item alone, so the line printed below has the size measured by
+            // the catalogue.
+            if (!dryRun) {
+                const auto after = cleanItem(*item);
+                // An empty result leaves the old size in place, and that is what gets printed; it
+                // does not count against allGone. A result that isZero does not accept makes allGone
+                // false, and it stays false for the rest of the run.
+                if (after) item->size = *after;
+                allGone = allGone && (!after || isZero(*after));
+            }
             std::printf("%s\t%s\t%s\n", b->name.c_str(), item->name.c_str(), item->size.c_str());
         }
     }
